Scripts can climb the scene tree with getParent, and they can find a node by name, but they have no way to go down the tree. A script that holds a group node cannot list what is below it, visit its whole subtree, or pick out one direct child by name. It also cannot look a node up by its ID or type. Please let scripts walk the tree downwards, ask whether one node is below another, and search by ID and type. Existing calls, including what setParent refuses, should keep working as they do now.

The script interface treats the scene tree as something that is only climbed. NodeParent returns n.getParent(), and its comment tells the script to stop when it gets nil at the root. The registration has setParent and getParent next to each other, but nothing that leads to a node's children. The scene manager offers getSceneNodeFromName, which helps only when the name is known in advance.

This matters for any script that handles a group of nodes. To hide, recolour or remove everything below a dummy node, the script has to keep its own Lua list of what it added. That list goes stale as soon as a node is removed or given another parent. The engine already has the correct answer in each node's child list, so the need is to expose that list, not to keep a second record of it.

I could return a Lua table with all the children. However, every other call in these places hands out one node at a time as a plain pointer, and irr_ptr.h says that luabind holds such a pointer with a reference for as long as its Lua object lives. Filling a table from C++ would go through another conversion path, and I would have to check that it takes references in the same way. Functions that return a single ISceneNode pointer behave exactly like getParent, so I choose those.

The basic pair is getChildCount and getChild. Indices start at 0, as engine indices do, and an index past the end gives nil. For a group with children B and C, getChildCount gives 2, getChild(0) gives B, getChild(1) gives C and getChild(2) gives nil. Today a script has no call that returns any of these. The functions use only begin, end and the iterator operators of the engine's list, so they depend on very little of its interface.

Visiting a whole subtree with an index loop needs recursion in the script, and each script would write that recursion again. A single step function is more convenient: given a node and the top of the walk, getNextInTree returns the following node in depth-first order. It tries the first child, then the next sibling, and then the next sibling of each node on the way up until it reaches the top. The step to the next sibling is useful on its own, so it becomes getNextSibling.

Suppose A has the children B and C, and B has the child D. Starting with A as both node and top, the calls return B, then D, then C, then nil. At C the function finds no child and no next sibling, climbs to A, sees that A is the top and stops. It must not look for siblings of A, because those lie outside the subtree that was asked for. If A itself has no children, the first call returns nil at once for the same reason.

Removal during a walk needs care. A removed node has no parent any more, so the walk cannot continue from it, and the script must fetch the next node before it removes the current one. In the example, the next node after B is D, which leaves the scene together with B. That is why getNextInTree takes a skipChildren argument: with true, the step from B goes directly to C. The same argument lets a script leave out a branch that it is not interested in.

A node may also lie outside the subtree of the given top, perhaps because the script moved it in the middle of the walk. Climbing from there would never meet the top, so the walk would wander through the rest of the scene without any sign of trouble. I prefer to refuse that with a std::runtime_error that names the call, which is what SetNodeParent already does for a parent it cannot accept. A nil top means that the walk runs up to the root of the tree, so nothing is refused in that case.

Both this check and SetNodeParent ask whether one node is somewhere above another. SetNodeParent answers it with its own loop, which starts at the new parent and climbs to the root. I move the climb into NodeIsBelow, which starts one step higher, at the parent of the node it is given. It is also worth offering to scripts as isBelow, since it saves them a loop over getParent. A node is not below itself, and nothing is below nil.

Because NodeIsBelow does not count the node itself, SetNodeParent has to compare parent with the node separately. With A above B above C, putting A below C makes the present loop visit C, B and A, and it throws at A. The new condition sees that C is not A, then NodeIsBelow visits B and A and returns true, so the same message is thrown. Putting A below A is caught by the direct comparison. Putting C below A still passes, and a null parent still skips the test and detaches the node.

Looking up a direct child by name deserves its own call. getSceneNodeFromName with a start node searches the whole subtree and also tests the start node. If two wheels each have a part named "rim", a search from the car finds only the first one. getChildFromName looks at the direct children only, so a script can go from the car to one wheel and then to that wheel's rim. A null name finds nothing, just as it does in NodeFromName, and this also keeps a null pointer away from strcmp.

For IDs and types the engine has searches that match the one by name, so NodeFromId and NodeFromType pass the call on, with a nil start searching from the root. The type is taken as s32 and cast to the engine's enum, because NodeType hands the type out as s32 for the stated reason that scripts should not need the enum as a Lua type. A value from getType can therefore be passed straight back. Both calls return the first match only, and further matches can be reached by continuing with getNextInTree.

The cost is modest but not zero. Finding the next sibling scans the parent's list from its start, so a walk across 100 childless siblings makes 5050 comparisons in total. This is acceptable for the group sizes that a script probably deals with, and it avoids keeping an iterator alive between two Lua calls. A stored iterator could point at a list entry that has been erased in the meantime, whereas a fresh scan always sees the tree as it is at that moment.

A test should build the small tree above and pin down the order B, D, C, nil, as well as the step from B to C with skipChildren set. It should check that a walk ends at a top which has siblings of its own, that a node outside the top raises the error, and that getChild gives nil just past the end. For setParent, the cases to keep are the node itself, a descendant, nil and an ordinary move. For the searches, a node's own getType value passed back with that node as the start should return that node.

@@ -5,11 +5,14 @@
 // reference; a new mesh's first reference is taken over); "drop" lets go of
 // that reference early.  A node that has left its scene (removed, cleared,
 // its scene gone) refuses every call with a Lua error naming the call.
+// Scripts climb the scene tree with getParent and go down it with getChild,
+// getNextSibling and getNextInTree; each of them gives nil where the tree ends.
 #include <irrlicht.h>
 #include <luabind/handle_check.hpp>
 #include <luabind/luabind.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "PathConverter.h"
@@ -96,6 +99,70 @@
 // Null for the scene's root, which is nil in Lua, so a script climbing the tree must stop there.
 ISceneNode* NodeParent(const ISceneNode& n) { return n.getParent(); }
 
+// The way down the tree. The children come in the order in which the engine keeps them, and every
+// call reads the list afresh, so a script always sees the tree as it is at that moment.
+u32 NodeChildCount(const ISceneNode& n) {
+  u32 count = 0;
+  const auto& children = n.getChildren();
+  for (auto it = children.begin(); it != children.end(); ++it) ++count;
+  return count;
+}
+// Indices start at 0. An index past the last child gives null, which is nil in Lua.
+ISceneNode* NodeChild(const ISceneNode& n, u32 index) {
+  const auto& children = n.getChildren();
+  for (auto it = children.begin(); it != children.end(); ++it)
+    if (index-- == 0) return *it;
+  return nullptr;
+}
+// Looks at the direct children only and gives the first one with that name. The scene manager's
+// getSceneNodeFromName searches the whole subtree instead and tests the start node too.
+ISceneNode* NodeChildFromName(const ISceneNode& n, const char* name) {
+  if (!name) return nullptr;
+  const auto& children = n.getChildren();
+  for (auto it = children.begin(); it != children.end(); ++it)
+    if (std::strcmp((*it)->getName(), name) == 0) return *it;
+  return nullptr;
+}
+// Null for the last child of a parent, and for the root, which has no parent.
+ISceneNode* NodeNextSibling(const ISceneNode& n) {
+  const ISceneNode* parent = n.getParent();
+  if (!parent) return nullptr;
+  const auto& children = parent->getChildren();
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (*it != &n) continue;
+    ++it;
+    return it != children.end() ? *it : nullptr;
+  }
+  return nullptr;
+}
+
+// True when `other` is the parent of the node or stands anywhere above that parent. A node is not
+// below itself, and no node is below null.
+bool NodeIsBelow(const ISceneNode& n, const ISceneNode* other) {
+  for (const ISceneNode* p = n.getParent(); p; p = p->getParent())
+    if (p == other) return true;
+  return false;
+}
+
+// One step of a depth-first walk through everything below `top`: the first child, else the next
+// sibling, else the next sibling of the nearest node above that has one. The walk starts with the
+// top itself as the node and ends with null. With A above B and C, and B above D, the steps from A
+// give B, D, C and null. A null top lets the walk run on to the end of the whole tree.
+// skipChildren passes over what is below the node. A script that removes nodes on its way needs
+// it: it asks for the next node with skipChildren set and removes the current one afterwards.
+ISceneNode* NodeNextInTree(const ISceneNode& n, const ISceneNode* top, bool skipChildren) {
+  // From outside the top's tree the climb below would never meet the top and would go on through
+  // the rest of the scene: refused.
+  if (top && top != &n && !NodeIsBelow(n, top))
+    throw std::runtime_error("getNextInTree: the node is neither the top of the walk nor below it");
+  if (!skipChildren)
+    if (ISceneNode* child = NodeChild(n, 0)) return child;
+  // Stops at the top before looking at its siblings, which are not part of the walk.
+  for (const ISceneNode* p = &n; p && p != top; p = p->getParent())
+    if (ISceneNode* next = NodeNextSibling(*p)) return next;
+  return nullptr;
+}
+
 // A node in a scene has a parent; the root is the scene manager itself.
 bool NodeInScene(const void* object) {
   // The pointer must have been made from an ISceneNode pointer, because a static_cast from void
@@ -110,11 +177,11 @@
 // Under itself or one of its descendants a node would leave every tree
 // walk in a cycle: refused.
 void SetNodeParent(ISceneNode& n, ISceneNode* parent) {
-  // Climbs from the new parent to the root and looks for the node itself. With A above B above C,
-  // putting A below C visits C, B, then A and throws. The walk ends before the tree is touched, so
-  // a refused call changes nothing.
-  for (const ISceneNode* p = parent; p; p = p->getParent())
-    if (p == &n) throw std::runtime_error("setParent: a node cannot go below itself or one of its descendants");
+  // The new parent must be neither the node itself nor below it. With A above B above C, putting A
+  // below C climbs from C over B to A and throws. The walk ends before the tree is touched, so a
+  // refused call changes nothing.
+  if (parent && (parent == &n || NodeIsBelow(*parent, &n)))
+    throw std::runtime_error("setParent: a node cannot go below itself or one of its descendants");
   // A null parent skips the walk and detaches the node. An ordinary node then has no parent, so
   // NodeInScene fails for it and its handle refuses later calls.
   n.setParent(parent);
@@ -215,6 +282,15 @@
   // A null name finds nothing and is answered here, because the engine compares the name as a C
   // string. A null start searches from the root.
   return name ? s.getSceneNodeFromName(name, start) : nullptr;
+}
+// The searches by ID and by type follow the one by name: the start node is tested too, a null
+// start searches from the root, and null means that nothing matches. Several nodes may share an ID
+// or a type; only the first is given, and a script reaches the others with getNextInTree.
+ISceneNode* NodeFromId(ISceneManager& s, s32 id, ISceneNode* start) { return s.getSceneNodeFromId(id, start); }
+// Takes the plain number that a node's getType gives, so a script can pass that value straight
+// back.
+ISceneNode* NodeFromType(ISceneManager& s, s32 type, ISceneNode* start) {
+  return s.getSceneNodeFromType(static_cast<irr::scene::ESCENE_NODE_TYPE>(type), start);
 }
 
 ITexture* AddTexture(IVideoDriver& d, const dimension2du& size, const irr::io::path& name, ECOLOR_FORMAT format) {
@@ -367,6 +443,8 @@
                 .def("getActiveCamera", &ISceneManager::getActiveCamera)
                 .def("setActiveCamera", &SetActiveCamera)
                 .def("getSceneNodeFromName", &NodeFromName)
+                .def("getSceneNodeFromId", &NodeFromId)
+                .def("getSceneNodeFromType", &NodeFromType)
                 .def("getGeometryCreator", &ISceneManager::getGeometryCreator),
             class_<SMaterial>("Material")
                 .def(constructor<>())
@@ -403,6 +481,13 @@
                 .def("getType", &NodeType)
                 .def("setParent", &SetNodeParent)
                 .def("getParent", &NodeParent)
+                // The way down the tree; child indices start at 0.
+                .def("getChildCount", &NodeChildCount)
+                .def("getChild", &NodeChild)
+                .def("getChildFromName", &NodeChildFromName)
+                .def("getNextSibling", &NodeNextSibling)
+                .def("getNextInTree", &NodeNextInTree)
+                .def("isBelow", &NodeIsBelow)
                 .def("getAbsoluteTransformation", &NodeAbsoluteTransformation)
                 .def("remove", &ISceneNode::remove)
                 .def("removeAnimators", &ISceneNode::removeAnimators)
